The Solar Hijri conversion states its calendar rules in several places that have to agree by hand. The number of leap years in a 33-year cycle is written separately from the list of leap years itself, and the month split rests on a handful of related numbers inside the arithmetic. The year within a cycle is also found by stepping through years one at a time. Please rework this so that the leap years are stated once, the month layout is readable as a calendar, and the conversion no longer walks the years. Resulting dates must stay exactly as they are.

The leap rule currently exists in two forms. `IsSolarHijriLeapYear` has a `switch` over the remainder of the year modulo 33, with the cases 1, 5, 9, 13, 17, 22, 26 and 30. Separately, `kCycleDays` is computed as `kCycleYears * 365 + 8`, where 8 is simply the number of those cases counted by a person. Nothing connects the two, so a change to one compiles happily without the other.

A mismatch would do quiet damage. `DaysToSolarHijri` first removes whole cycles using `kCycleDays`, and then it walks the remaining years using the `switch`. If somebody added a ninth case and left the 8 alone, the skipped cycles would be one day shorter than the years they stand for. Dates in the first cycle would follow the new rule, and each later cycle would start a further day too early. The present numbers do agree, so no date is wrong today, but I want that agreement to follow from the code.

The second awkward part is the loop. After the whole cycles are gone, it asks for the length of the current year, subtracts it and moves on, until the remaining days fit into a year. For the last year of a cycle that means 32 subtractions, each with its own evaluation of the leap rule. That cost is small, so speed is not my main reason. The loop matters more because it recomputes, on every call, year boundaries that are fixed for the whole cycle.

The month calculation has a similar problem on a smaller scale. The numbers 185, 186, 31, 30 and 7 together say that six months of 31 days are followed by months of 30 days. A reader has to check that 185 and 186 belong together and that 7 is the right month to resume from. A list of the day on which each month starts says the same thing directly, and it can be compared with a calendar.

So I put the leap remainders in one array, `kLeapRemainders`, and derive the rest from it. A `constexpr` function, `IsLeapOffset`, tests a year against that array, and `MakeYearStarts` uses it to accumulate the first day of each of the 33 years. The resulting `kYearStarts` has 34 entries, and its last entry is the length of the cycle, which becomes `kCycleDays`. The count of leap years then no longer has to be written anywhere.

I cannot simply make `IsSolarHijriLeapYear` itself `constexpr`, because the header declares it without that keyword and the header stays as it is. The public function therefore becomes a one-line call to `IsLeapOffset`. Its comment about the older formula still explains the choice of rule, so it stays where it is. I also keep the adjustment for a negative remainder: an offset of -1333 gives a remainder of -1, which becomes 32, and the answer is false both before and after.

There is a closed arithmetic formula for this kind of pattern, and it would avoid the tables altogether. I prefer not to use it, because the leap years would then be hidden in a multiplier and a shift that nobody can check by eye. Writing the 33 year starts out by hand would be no better, since that would be another copy of the leap rule. Building them at compile time keeps the short list of remainders as the thing a maintainer reads and changes.

Finding a year and finding a month are now the same question: which is the last period that starts on or before a given day? `PeriodIndex` answers it with `std::upper_bound` and steps back by one. Both tables begin with 0 and the day is never negative, because `DaysToSolarHijri` returns an empty result for negative input first, so the index cannot drop below 0. The day within the cycle is a remainder of `kCycleDays`, so it is always below the last entry of `kYearStarts`, and the year index cannot exceed 32.

The end of a leap year is the case I check most carefully. Take 730 days. The present loop subtracts 365 for 1332 and stops in 1333 with 365 days left, because 1333 has remainder 13 and is 366 days long. The month branch then computes 179, which gives month 12 and day 30. With the tables, 730 lies between the year starts 365 and 731, so the day of the year is again 365. The twelfth month starts at 336, and 365 - 336 + 1 is 30. One day later, 731 gives 1334/1/1 in both versions.

The end of the cycle is the other boundary. A full cycle is 33 * 365 + 8 = 12053 days, and the derived length is the same. For 12052 days the present code walks all the way to 1364 and arrives at month 12, day 29. The tables place the start of that year at 11688, which leaves day 364 of the year and the same date. For 12053 days both versions take one whole cycle and return 1365/1/1.

Callers should see no difference. The registration panel, the report layout and the backup form obtain their text from `SolarHijriDateText`, which probably relies on `DaysToSolarHijri` for its numbers. The function signatures, the empty result for negative days and the year, month and day fields all stay the same. The report layout probably uses its text in names that are kept, which is one more reason to hold the output fixed.

A test should pin the boundaries where a lookup could be off by one. Day 185 must be the 31st of month 6, and day 186 must be the 1st of month 7. The pairs 730 and 731, and 12052 and 12053, cover the end of a leap year and the end of a cycle. It is also worth checking over more than one cycle that consecutive days never skip or repeat a date, and that `IsSolarHijriLeapYear` agrees with whether month 12 reaches day 30. The existing date tests already call both functions, so such checks would fit there.

@@ -2,22 +2,62 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kBaseYear = 1332;
-// The leap pattern repeats every 33 years, and such a cycle holds 8 leap years.
+// The leap pattern repeats every 33 years. A year is leap when year % 33 is listed here;
+// the year and cycle lengths below are derived from this list.
 constexpr int kCycleYears = 33;
-constexpr qint64 kCycleDays = kCycleYears * 365 + 8;
+constexpr int kLeapRemainders[] = {1, 5, 9, 13, 17, 22, 26, 30};
 
 constexpr QStringView kMonthNames[12] = {
     u"فروردين", u"ارديبهشت", u"خرداد", u"تير", u"مرداد", u"شهريور",
     u"مهر",     u"آبان",     u"آذر",   u"دي",  u"بهمن",  u"اسفند",
 };
 
+// Day of the year, counted from 0, on which each month starts. The last month simply runs
+// to the end of the year: 29 days, or 30 in a leap year.
+constexpr int kMonthStarts[12] = {0, 31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336};
+
 // Sunday first, matching the weekday numbers 1..7 the texts use.
 constexpr QStringView kWeekdayNames[7] = {
     u"يکشنبه", u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنجشنبه", u"جمعه", u"شنبه",
 };
+
+constexpr bool IsLeapOffset(int offset)
+{
+    int r = (kBaseYear + offset) % kCycleYears;
+    if (r < 0)
+        r += kCycleYears;
+    for (int leap : kLeapRemainders) {
+        if (r == leap)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::array<int, kCycleYears + 1> MakeYearStarts()
+{
+    std::array<int, kCycleYears + 1> starts{};
+    for (int n = 0; n < kCycleYears; ++n)
+        starts[n + 1] = starts[n] + (IsLeapOffset(n) ? 366 : 365);
+    return starts;
+}
+
+// First day of each year in a cycle that begins with kBaseYear; the last entry is the
+// length of the whole cycle.
+constexpr std::array<int, kCycleYears + 1> kYearStarts = MakeYearStarts();
+constexpr qint64 kCycleDays = kYearStarts[kCycleYears];
+
+// Index of the last period that starts on or before day; starts is ascending from 0.
+template <typename Table>
+int PeriodIndex(const Table &starts, int day)
+{
+    return int(std::upper_bound(std::begin(starts), std::end(starts), day) - std::begin(starts)) - 1;
+}
 
 QDate Epoch()
 {
@@ -31,52 +71,24 @@
     // The 33-year rule: the older ((n mod 32) - (n div 32)) mod 4 formula (n = year - 1309)
     // makes 1436 and 1437 both leap, and two leap years in a row cannot happen. The two
     // agree for every year 1332..1436, so dates already written do not change.
-    int r = (kBaseYear + offset) % kCycleYears;
-    if (r < 0)
-        r += kCycleYears;
-    switch (r) {
-    case 1:
-    case 5:
-    case 9:
-    case 13:
-    case 17:
-    case 22:
-    case 26:
-    case 30:
-        return true;
-    default:
-        return false;
-    }
+    return IsLeapOffset(offset);
 }
 
 SolarHijriDate DaysToSolarHijri(qint64 days)
 {
     if (days < 0)
         return {};
-    // Whole cycles first, so far-off dates do not walk year by year.
+    // Whole cycles first, then the year within the cycle, then the month within the year.
     const qint64 cycles = days / kCycleDays;
-    days -= cycles * kCycleDays;
-    int offset = int(cycles * kCycleYears);
-    for (;;) {
-        const int length = IsSolarHijriLeapYear(offset) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        ++offset;
-    }
+    const int dayOfCycle = int(days % kCycleDays);
+    const int yearOfCycle = PeriodIndex(kYearStarts, dayOfCycle);
+    const int dayOfYear = dayOfCycle - kYearStarts[yearOfCycle];
+    const int monthIndex = PeriodIndex(kMonthStarts, dayOfYear);
 
     SolarHijriDate result;
-    result.year = kBaseYear + offset;
-    const int dayOfYear = int(days);
-    // Months 1..6 have 31 days (186 days in all); months 7..12 have 30, the last one cut short.
-    if (dayOfYear <= 185) {
-        result.month = dayOfYear / 31 + 1;
-        result.day = dayOfYear % 31 + 1;
-    } else {
-        const int d = dayOfYear - 186;
-        result.month = d / 30 + 7;
-        result.day = d % 30 + 1;
-    }
+    result.year = kBaseYear + int(cycles * kCycleYears) + yearOfCycle;
+    result.month = monthIndex + 1;
+    result.day = dayOfYear - kMonthStarts[monthIndex] + 1;
     return result;
 }
 
